The Gantt chart in the SVG picture shows when a machine works or is under repair, but a reader can only estimate a bar's times from the axis. Make each Gantt bar and breakdown marker show its machine, part type or repair, and start and end times on hover.

Each `GanttSegment` carries a machine, a part type (0 for a repair), a start and an end, but a bar reaches the SVG only as a shape and a colour. The `rect` is closed with `/>` and the breakdown triangle's `path` is closed the same way, so neither holds any text. Anyone who wants to know when a particular step began has to judge it by eye, and for very short steps that is hopeless.

SVG already has a mechanism for this: a `title` child element, which browsers show as a tooltip when the picture is opened directly or placed inline. It needs no script and leaves the drawing itself as it is. Printing the times beside the bars would be the other route, but a dense chart would become unreadable. I build the element in one helper, `barTooltip`, because a repair's bar and its marker should say the same thing. The triangle sits above the bar, so without its own `title` a reader pointing at it would get no details.

Take a segment for machine 2, part type 1, from 10 to 12.5. Today its `rect` simply ends in `/>`; with the change it contains `<title>M2, part type 1, 10 to 12.5</title>` and ends in `</rect>`. A repair on machine 3 from 40 to 47.25 gives `M3, repair, 40 to 47.25`, once in the bar and once in the triangle. Times go through `readableText`, so they have at most three decimals, and a start of 1/3 reads `0.333`. I prefer that to `exactText`, which would expose floating-point noise such as 0.30000000000000004.

The tooltip uses the segment's own `start` and `end`, not drawn coordinates. A repair's end may therefore be later than the last time on the axis, which is the more useful figure. The text consists of fixed words and numbers, so nothing in it needs XML escaping. The file grows by a short string per bar, which is acceptable because the number of bars is capped. A test should pin down the text for a part and for a repair, check that the repair's text occurs twice, and include a zero-time bar, which reads like `5 to 5`.

@@ -31,6 +31,20 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// The text a browser shows while the pointer rests on a bar or its breakdown marker. It gives the
+// segment's own times, so a repair's planned end can lie past the end of the axis.
+std::string barTooltip(const GanttSegment& bar) {
+  std::ostringstream out;
+  out << "<title>M" << bar.machine << ", ";
+  if (bar.partType == 0) {
+    out << "repair";
+  } else {
+    out << "part type " << bar.partType;
+  }
+  out << ", " << readableText(bar.start) << " to " << readableText(bar.end) << "</title>";
+  return out.str();
 }
 
 }  // namespace
@@ -96,13 +110,13 @@
         << "\"";
     // The thin outline keeps successive parts of the same colour apart.
     if (bar.partType != 0) out << " stroke=\"white\" stroke-width=\"0.5\"";
-    out << "/>\n";
+    out << ">" << barTooltip(bar) << "</rect>\n";
     if (bar.partType == 0) {
       const double top = rowTop(bar.machine);
       // A triangle pointing down at the repair's start, which is the instant of the breakdown.
       out << "<path d=\"M" << fixed(left - 4) << " " << fixed(top - 5) << " L" << fixed(left + 4)
           << " " << fixed(top - 5) << " L" << fixed(left) << " " << fixed(top) << " Z\" fill=\""
-          << kRepairColour << "\"/>\n";
+          << kRepairColour << "\">" << barTooltip(bar) << "</path>\n";
     }
   }
 
